The club server's command line cannot change how many browsers may follow the live tables at once (1000) or how many connections may be open in all (2000). Add `--max-watchers` and `--max-connections`, keeping those defaults, so a larger event or a smaller machine can be accommodated.

The parser receives three time options and two count options, the last being the send budget in Mio, with a default of 32. LiveHub::Limits also has maxWatchers, which is 1000, and HttpFront::Limits has maxConnections, which is 2000. Both are reachable through ClubServer::Options, but no option here covers them, so changing either one means rebuilding the server.

I want the two options together because the limits interact: the connection total includes WebSockets, so raising the watcher limit past 2000 has no effect while the total stays at 2000. Both are plain whole numbers, so the existing count() helper suits them and brings its usual error handling. I considered an error when the watcher limit exceeds the connection limit, but lowering only `--max-connections` to 500 is reasonable, and the default of 1000 watchers would then make it fail. The lower total simply applies first, and a short comment says so. The per-address limits keep their own values.

The new reads come after the send budget, so a command line with several bad values still reports the same existing option first. The defaults, written as text, must equal the ones in the structures, because read() stores them even when nobody gives the option. With `--max-watchers 3000 --max-connections 5000`, the present parser has neither option to read; afterwards maxWatchers is 3000 and maxConnections is 5000. With `--max-watchers 0`, the value is below the lower bound of 1, so read() returns the error text and maxWatchers is left alone. The upper bound of 10000 fits in an int, so the casts lose nothing.

The opening comment counts the options, so it has to say four count options. The two help texts are new French source strings; ztr() falls back to French until the catalogues have them, so the translations still have to be added there. A test should pin down the defaults of 1000 and 2000, the accepted ends 1 and 10000, and the refusal of 0 and 10001 for each option.

@@ -1,5 +1,5 @@
 /*
- * Adds three time options (given in seconds) and two count options to a command-line parser, and
+ * Adds three time options (given in seconds) and four count options to a command-line parser, and
  * reads them back into the server's HTTP, live and send-budget bounds. add() has to run before the
  * parser processes the command line, since read() only looks up values the parser already holds,
  * the defaults included. read() checks the options in a fixed order and returns at the first bad
@@ -74,6 +74,13 @@
                                      ztr("BoundOptions", "Mémoire pour ce qui attend d'être envoyé aux navigateurs, "
                                                     "en Mio (32)."),
                                      ztr("BoundOptions", "Mio"), QStringLiteral("32")));
+    cli.addOption(QCommandLineOption(QStringLiteral("max-watchers"),
+                                     ztr("BoundOptions", "Navigateurs qui suivent le direct à la fois (1000)."),
+                                     ztr("BoundOptions", "nombre"), QStringLiteral("1000")));
+    cli.addOption(QCommandLineOption(QStringLiteral("max-connections"),
+                                     ztr("BoundOptions", "Connexions ouvertes à la fois, pages et direct "
+                                                    "ensemble (2000)."),
+                                     ztr("BoundOptions", "nombre"), QStringLiteral("2000")));
 }
 
 QString BoundOptions::read(const QCommandLineParser &cli, ClubServer::Options *o)
@@ -98,5 +105,13 @@
     // Mio to bytes: the default 32 gives 33554432, and the highest accepted value, 4096, gives 4
     // GiB, which needs the qint64.
     o->sendBudget = n * 1024 * 1024;
+    if (!count(cli, "max-watchers", 1, 10000, &n, &e))
+        return e;
+    o->live.maxWatchers = int(n);
+    // The watchers' WebSockets count among the connections: when this total is the lower of the
+    // two, it is the one that applies.
+    if (!count(cli, "max-connections", 1, 10000, &n, &e))
+        return e;
+    o->http.maxConnections = int(n);
     return QString();
 }
